HubClient blames the engine when its caller polls late. If a window is busy past a start-up or search deadline, the next poll() fails the engine, even when its answer is already waiting to be read. An analysis is failed although its stop was never sent in time, and a start-up although the engine was still waiting for init. An answer or start-up line that is already waiting should count, and an analysis should get its full grace after its stop. An engine that is silent or floods its output must still fail, without poll() waiting for it.

The client is a state machine that only poll() moves forward, so its picture of the engine is as old as the last call. At the top of each turn, poll() calls checkTime(), and only afterwards does it read a line. The deadline is therefore judged before the client looks at what the engine has already written. As long as the caller polls steadily, the two orders give practically the same result. When the caller has been away, they do not.

Take a Think search with 1 second allowed. go() sets m_Deadline to 3 seconds after the start, because c_Grace is 2 seconds. Suppose the engine sends done after 1 second, but the window is busy and polls next at 5 seconds. Today checkTime() sees a passed deadline and the client fails for good, with the correct answer still unread. With the new order, poll() sees that the turn is late, reads with a wait of 0, finds done and reports the Done event.

Analyses have a second form of the same problem. An analysis runs until it is told to stop, and the client sends that stop itself from within poll(). With 1 second allowed, m_StopAt is at 1 second and m_Deadline at 3. If the next poll comes at 5 seconds, stop() computes the minimum of 3 and 7, so the deadline stays at 3, which has already passed. The engine is failed for not answering a request it has only just received.

The cure for that belongs in stop(). For an analysis the grace should run from the moment the stop is sent, so the deadline becomes 7 seconds in this example. A stop that comes early gives the same result as before: at 0.5 seconds both rules give 2.5. A Think search keeps the minimum, because the engine is expected to end such a search by itself, and a stop must not lengthen it. This also covers a caller that invokes stop() itself after a long pause.

The start-up has a third form. After its wait line, the engine can do nothing until init arrives, and init is sent only when poll() reads that wait. With the default start-up time of 10 seconds and a first poll at 12, today's code fails an engine that has been waiting for us. Reading the waiting lines is not enough here, since ready cannot have been sent yet. So handle() starts the start-up time again when the deadline has passed by the time init goes out, which puts the new deadline at about 22 seconds. This can happen only once per start, because wait is acted on only in the Starting state.

I considered simply making the deadlines longer, but that only moves the length of pause that breaks things, and it delays the failure of an engine that really hangs. Measuring how long the caller was away would be more exact, but it needs a stored time of the last poll, and therefore a new member in the class. Looking at the pipe before judging needs no new state in the class, and the pipe already holds the evidence.

The late read must not become a loophole. An engine that never stops printing info lines would otherwise return an Info event from every call and never be failed. So once the deadline has passed, handle() drops info lines and goes on looking for an answer. Passing over them before readInfo() also avoids checking expected lines that nobody will see. An engine that floods some other text is held by time: c_LateMs allows 100 ms of late reading, after which checkTime() gives its verdict.

I use a time rather than a line count for that bound because the size of a backlog depends on how long its lines are. The existing limit of c_LinesPerPoll, 256 lines, would be too small: a pipe commonly holds tens of kilobytes, which can mean many hundreds of short reports in front of the one done line. Late turns therefore do not count towards the 256. The loop still ends, because turns within the time are counted and late turns run against the clock.

A silent engine must fail as promptly as it does now. A late turn waits 0 ms, and when readLine() returns Nothing, the loop calls checkTime() at once instead of coming round again. Without that extra condition, a caller with a long waitMs would make the loop spin without pause until the 100 ms were over. poll() with waitMs 0 therefore still does not wait for a hanging engine; only one that keeps producing output can use up the 100 ms.

An analysis whose stop has not been sent still needs its check before each read, so that the stop goes out on time even while reports pour in. For that case alone I keep the checkTime() call at the top of the loop. When it sends the stop, stop() has just set a fresh deadline, so the lateness test that follows finds the engine within its time. Everything else goes through the late path first, which means the verdict is reached only after a read has come back empty or the 100 ms have run out.

There are side effects that a caller could notice. If the engine died while the caller was away, poll() now reaches the Closed case and reports that the engine ended, with the exit description, rather than a time-out. An error line waiting during a search is likewise reported as a refusal. Both are closer to what actually happened. An answer written slightly after the deadline but before the next look is also accepted, since the client cannot tell when a line was written, and I see no harm in taking a legal move.

One limit remains. If the engine filled the pipe during a long Think search, it is itself blocked in a write, and its done line arrives only after we have made room. The late read drains without waiting, so it may find the pipe empty for a moment and give up. Waiting longer would break the promise that poll() does not block, so I accept this. For analyses, where long runs of reports are most likely, the new grace after the stop covers it.

The conversion from a double in seconds to the clock's duration is already written out in start(), go() and stop(), and handle() would need it too. I put it in one small function, lasting(), so that each deadline reads as a time plus a length. The values are unchanged: go() still computes allowed and allowed + c_Grace from the same now. The comments about when deadlines are judged and how a stop moves them have to change as well, because they would otherwise describe the old order.

Tests should use scripted engines and a caller that sleeps past the deadline before polling. One engine answers a Think search at once, and the late poll must give Done with its move. One analysis is first polled after its time plus grace, and must still end in Done once the engine obeys the stop. One start-up is first polled after its limit, and must reach Ready. On the other side, a silent engine and one that prints info without end must both give an Error from a late poll with waitMs 0, the second after roughly 100 ms.

@@ -1,10 +1,12 @@
 /*
  * Drives an engine program over the Hub protocol from the GUI side, as a state machine that only
  * poll() moves forward. start() launches the process and sends hub. Each line read in poll() goes
- * to handle(), which walks Starting, Initialising and Idle, then Searching after go(). checkTime()
- * checks the start-up or search deadline before every read and also stops analyses. Any broken
- * rule goes through fail(), which stops the process and turns the reason into an Error event; the
- * client stays failed from then on.
+ * to handle(), which walks Starting, Initialising and Idle, then Searching after go(). When the
+ * start-up or search deadline has passed, poll() first reads what the engine has written already,
+ * as the caller may have been away while it answered; only without an answer there does
+ * checkTime() fail the engine. checkTime() also stops analyses. Any broken rule goes through
+ * fail(), which stops the process and turns the reason into an Error event; the client stays
+ * failed from then on.
  */
 #include "HubClient.h"
 
@@ -26,6 +28,15 @@
 constexpr int c_LinesPerPoll = 256;
 // How long a write to the engine may wait for room in the pipe.
 constexpr int c_WriteMs = 500;
+// How long a poll that comes after the deadline may go on reading lines, in search of the answer.
+// It ends sooner when no line is left, so only an engine flooding its output uses it up.
+constexpr int c_LateMs = 100;
+
+// A number of seconds as a duration of the clock that the deadlines are kept in.
+std::chrono::steady_clock::duration lasting(double value)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
 
 std::string seconds(double value)
 {
@@ -85,8 +96,8 @@
     m_Name = Core::quotable(slash == std::string::npos ? words.front() : words.front().substr(slash + 1), 64);
     m_State = State::Starting;
     // The start-up deadline runs from here; checkTime fails the engine if it is still Starting or
-    // Initialising after it.
-    m_Deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_StartUpSeconds));
+    // Initialising after it. handle starts it again when init could only be sent after it.
+    m_Deadline = Clock::now() + lasting(m_StartUpSeconds);
     if (!send(HubLine("hub"))) {
         error = "the engine " + m_Name + " does not read its input";
         m_State = State::Failed;
@@ -166,9 +177,10 @@
     m_StopSent = false;
     const Clock::time_point now = Clock::now();
     // m_StopAt is when an analysis gets its stop. m_Deadline adds c_Grace, after which an engine
-    // that has not answered counts as hanging.
-    m_StopAt = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed));
-    m_Deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed + c_Grace));
+    // that has not answered counts as hanging. For an analysis, stop() sets the deadline anew from
+    // the moment the stop is sent.
+    m_StopAt = now + lasting(allowed);
+    m_Deadline = now + lasting(allowed + c_Grace);
     return true;
 }
 
@@ -177,10 +189,11 @@
     if (m_State != State::Searching || m_StopSent)
         return;
     m_StopSent = true;
-    // Sending stop can only bring the deadline nearer, never push it past the original time plus
-    // grace.
-    m_Deadline = std::min(m_Deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(c_Grace)));
+    // An analysis ends only when it is told to, so its grace runs from the stop, however late the
+    // caller lets it be sent. A Think search ends by itself: a stop can only bring its deadline
+    // nearer, never push it past the original time plus grace.
+    const Clock::time_point answerBy = Clock::now() + lasting(c_Grace);
+    m_Deadline = m_Mode == Mode::Analyze ? answerBy : std::min(m_Deadline, answerBy);
     send(HubLine("stop"));
 }
 
@@ -222,18 +235,39 @@
     return false;
 }
 
-// Reads at most c_LinesPerPoll lines per call. Each turn first checks the time limits, then waits
+// Reads at most c_LinesPerPoll lines per call while the engine is within its time. Each turn waits
 // no longer than the caller's time, the current deadline and the analysis stop time allow. With
 // waitMs 0, it takes only what is already there.
+// A turn after the deadline is late. The engine may have answered in time while the caller was
+// away, so what it has written is read first, without waiting and for c_LateMs at most. checkTime
+// fails the engine only when no answer was found there.
 bool HubClient::poll(Event& event, int waitMs)
 {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    for (int lines = 0; lines < c_LinesPerPoll; ++lines) {
+    // The end of the late reading, set by the first late turn.
+    Clock::time_point lateUntil;
+    bool wasLate = false;
+    int lines = 0;
+    while (lines < c_LinesPerPoll) {
         if (m_State == State::NotStarted || m_State == State::Failed || m_State == State::Closed)
             return false;
-        if (checkTime(event))
+        // An analysis gets its stop when it is due, whatever waits to be read. The stop moves the
+        // deadline, so this comes before the question whether the turn is late.
+        const bool unstopped = m_State == State::Searching && m_Mode == Mode::Analyze && !m_StopSent;
+        if (unstopped && checkTime(event))
             return true;
-        int wait = remainingMs(until);
+        const Clock::time_point now = Clock::now();
+        const bool late = m_State != State::Idle && now > m_Deadline;
+        if (late && !wasLate)
+            lateUntil = now + std::chrono::milliseconds(c_LateMs);
+        else if (late && now >= lateUntil)
+            return checkTime(event);
+        wasLate = late;
+        // Late turns are bounded by c_LateMs alone: the answer may lie behind more reports than
+        // one poll takes otherwise.
+        if (!late)
+            ++lines;
+        int wait = late ? 0 : remainingMs(until);
         if (m_State != State::Idle)
             wait = std::min(wait, remainingMs(m_Deadline) + 1);
         if (m_State == State::Searching && m_Mode == Mode::Analyze && !m_StopSent)
@@ -254,9 +288,10 @@
             return fail("the engine " + m_Name + " ended" + (how.empty() ? "" : " (" + how + ")"), event);
         }
         case ChildProcess::Read::Nothing:
-            // Once the caller's time is over, one last time check decides whether anything is
-            // reported. Otherwise the loop waits again for the rest.
-            if (Clock::now() >= until)
+            // Once a late turn has nothing left to read, or the caller's time is over, one last
+            // time check decides whether anything is reported. Otherwise the loop waits again for
+            // the rest.
+            if (late || Clock::now() >= until)
                 return checkTime(event);
             break;
         }
@@ -339,6 +374,12 @@
             if (!send(HubLine("init")))
                 return fail("the engine " + m_Name + " does not read its input", event);
             m_State = State::Initialising;
+            // The engine could not go on before init came. When the deadline has passed by now, the
+            // start-up time runs again from here. That happens once at most, as wait is acted on
+            // in Starting only.
+            const Clock::time_point now = Clock::now();
+            if (now > m_Deadline)
+                m_Deadline = now + lasting(m_StartUpSeconds);
         }
         return false;
     case State::Initialising:
@@ -352,6 +393,10 @@
         return true;
     case State::Searching:
         if (command == "info") {
+            // After the deadline only the answer counts. Reports are passed over, so an engine that
+            // goes on sending them cannot put off its failure.
+            if (Clock::now() > m_Deadline)
+                return false;
             readInfo(line, event);
             return true;
         }
